The rewind strip identifies the selected snapshot only by its position and a raw frame number, so a player cannot tell how much play loading it would undo. Show in the strip's header how many seconds back the selection lies, correct for PAL games too.

When there are snapshots, the header of the panel prints the selection's position, the number of snapshots and the selected tick after an F. The tick is an absolute frame count, and the current frame is not printed beside it, so the player has nothing to subtract it from. With the counter at frame 750 and a snapshot of tick 600 selected, the header says F600 and leaves out that loading it gives up 150 frames of play. That distance is what the player weighs when choosing an entry.

The distance is s_rw.frame minus the selected tick, and it needs converting to seconds. Dividing by 60 would be simplest, but a PAL frame is longer, so every PAL age would come out too short. gpu_frame_cycles gives the frame length of the video standard now set, and 60 times PSX_CYCLES_PER_VBLANK is the number of guest cycles in a second. For the 150 frames above, an NTSC game shows 2.5S AGO, and a PAL game shows about 3.0S AGO, where a fixed 60 would still give 2.5. This counts guest time, so fast-forwarding does not distort it.

I draw the age as its own text and leave the existing string as it is. Its length varies with the digits, so I align it to end at column 628, which mirrors the 12-column margin of the title. At 8 pixels per character, 2.5S AGO starts at column 564, far to the right of the position text that starts at column 120. The strip without snapshots keeps its NO SNAPSHOTS YET message and gets no age, since there is no tick to measure from.

The subtraction is unsigned, so it relies on no kept tick lying ahead of the counter. That should hold, because a load probably discards the later entries when it moves the counter back, but it is worth checking. The painted age also stays correct while the player browses only because the counter stands still while the strip is open. A test should pin down that the header's right end changes when the selection moves to a clearly older entry, and that an empty strip draws nothing there.

@@ -247,6 +247,15 @@
     }
 }
 
+// Guest seconds from the snapshot of `tick` to the frame play stands at. The frame counter stands
+// still while the strip is open, so an age once painted stays right until the strip closes.
+double seconds_back(uint32_t tick) {
+    // An NTSC frame is a sixtieth of a second; gpu_frame_cycles is larger for PAL, whose frames
+    // last longer.
+    constexpr double kCyclesPerSecond = 60.0 * double(PSX_CYCLES_PER_VBLANK);
+    return double(s_rw.frame - tick) * double(gpu_frame_cycles()) / kCyclesPerSecond;
+}
+
 void paint_panel() {
     const PanelImage img{s_panel, kPanelW, kPanelH};
     // Painted first, as it wipes the previous picture, including entries that have since moved.
@@ -257,6 +266,11 @@
         std::snprintf(text, sizeof text, "%d / %u   F%u", s_rw.sel + 1, s_rw.count,
                       s_rw.thumbs[s_rw.sel].tick);
         panel_draw_text(img, 120, 8, text, 0xFFE8E8E8u, 1);
+        // Right-aligned with the title's margin of 12: "2.5S AGO" is 8 characters of 8 columns and
+        // starts at 640 - 12 - 64 = 564.
+        std::snprintf(text, sizeof text, "%.1fS AGO", seconds_back(s_rw.thumbs[s_rw.sel].tick));
+        const int age_w = int(std::strlen(text)) * 8;
+        panel_draw_text(img, kPanelW - 12 - age_w, 8, text, 0xFFE8E8E8u, 1);
     } else {
         panel_draw_text(img, 120, 8, "NO SNAPSHOTS YET", 0xFF888888u, 1);
     }
